Running `quendrix-datafolder link` by hand with a relative DATADIR passes that path on unresolved, so the program folder's links can end up leading to the wrong place. A relative DATADIR should mean the folder under the current directory for the whole command. If it cannot be resolved, say why and exit with 1.

`Folder` only normalises its argument lexically and drops a trailing separator, so a relative argument comes out relative. `main` then gives the same `dataDir` to `PrepareDataFolder` and to `LinkDataFolder`. The first opens the folder, and a relative path is normally opened from the current directory. The second makes symbolic links in the program folder, and Windows resolves a relative link target from the directory that holds the link. Unless `LinkDataFolder` makes the path absolute itself, which still has to be checked, the two steps mean different folders.

Take `link Quendrix`, run from `C:\ProgramData`. Today `Folder` returns `Quendrix`, so the rights probably go to `C:\ProgramData\Quendrix`, while the links point at `Quendrix\...` below the program folder. The targets need not exist yet, so nothing would complain. With the path made absolute first, both calls get `C:\ProgramData\Quendrix`. The installer's form, `C:\ProgramData\Quendrix\.`, gives `C:\ProgramData\Quendrix` before and after, because the normalisation and the loop that strips the separator still run.

I resolve the path in `Folder`, because that is where the argument's text becomes the folder both steps share. Refusing relative paths would also avoid the bad links, but the command is meant to be usable by hand, and the current directory is what a person at a prompt expects. Resolving only for `LinkDataFolder` would leave two spellings of one folder in `main`.

`fs::absolute` can fail, and its throwing overload would end the program without a readable line. I therefore use the `std::error_code` overload and check the result before any rights are touched. A failure goes through `Report` as an outcome that is not ok, naming the argument and the system's text, so the exit code is 1. A test should run `link` with a relative folder from a directory other than the program folder and check that each link's target is absolute and lies in the folder that was prepared. It should also pin the closing `\.` form.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <windows.h>
 // After windows.h:
@@ -34,9 +35,12 @@
 }
 
 // The installer passes a folder as "...\." so that its closing backslash
-// does not escape the quote; the folder itself, without either.
-fs::path Folder(const std::wstring& text) {
-    fs::path folder = fs::path(text).lexically_normal();
+// does not escape the quote; the folder itself, without either. One given
+// by hand may be relative to the current folder: it is made absolute, since
+// a symbolic link reads a relative target from the folder the link lies in.
+// Empty, with error set, when the system cannot resolve it.
+fs::path Folder(const std::wstring& text, std::error_code& error) {
+    fs::path folder = fs::absolute(fs::path(text), error).lexically_normal();
     while (!folder.has_filename() && folder.has_relative_path())
         folder = folder.parent_path();
     return folder;
@@ -55,7 +59,13 @@
     const std::string program = qx::ProgramFolder();
     const fs::path programDir(qx::Utf8ToWide(program));
     if (args.size() == 2 && args[0] == L"link") {
-        const fs::path dataDir = Folder(args[1]);
+        std::error_code error;
+        const fs::path dataDir = Folder(args[1], error);
+        if (error) {
+            const std::string why =
+                qx::WinErrorText(static_cast<unsigned long>(error.value()));
+            return Report({false, {qx::WideToUtf8(args[1]) + ": " + why}});
+        }
         if (Report(qx::PrepareDataFolder(dataDir)) != 0)
             return 1;
         return Report(qx::LinkDataFolder(programDir, dataDir));
